The autostart tests judge an entry mostly by its spelling: they look for an expected Exec line in the text. Where desktop-file-validate is not installed, entryStartsTheAppHidden checks nothing more, so a duplicate key or an entry marked Hidden goes unnoticed. The tests should also establish which program and arguments a desktop would start from the entry, including for folders that mix characters needing quoting. They should cover turning autostart on and off through AutostartEntry directly, its agreement with the CLI about whether autostart is on, and the complete replacement of an older entry.

The promise behind this feature is about behaviour: at log-in the desktop starts the app with --hidden. The present checks stop one step earlier. entryStartsTheAppHidden looks for one Exec line in the text, and execQuoting looks for the line that its table spells out. Both prove that certain bytes are there, and neither says what those bytes mean to the program that reads them.

The cost is clearest in entryStartsTheAppHidden. When findExecutable does not find desktop-file-validate, the comment there says itself that the test rests on the Exec line alone. An entry with two Exec keys, with no Type, or with Hidden=true next to a correct Exec line would then pass. Hidden=true matters most, because the desktop entry format treats such an entry as deleted, so the app would never start.

The quoting table has a related weakness. Its expected strings pass through C++ escaping, then the string escapes of desktop files, then Exec quoting. If the person who writes a row misjudges one of these layers, the row and the program can agree on a line that no desktop reads correctly. An independent way back from the text to the arguments closes that loop, since the result has to equal the path that went in.

I therefore want a small reader in the test class that does what a desktop does with an entry. readEntry takes the text, accepts comments and blank lines, requires the [Desktop Entry] group first, and refuses a line that is no key or a key given twice. It then requires Type=Application and a Name, refuses Hidden=true, and hands the Exec value to splitExec. The result is either an error text or the list of arguments.

The order inside splitExec is what makes it correct. The string escapes are undone over the whole value first, and then the quotes, backslashes and percent signs are interpreted. The reader also has to be strict: a reserved character outside quotes, an unescaped dollar or backquote inside them, an unclosed quote and a percent sign that is not doubled are all errors. A lenient reader would accept a badly quoted line and so hide the mistake it is there to find.

Take the path /opt/100% mine/app, which combines a percent sign with a space. The present table has a row for each character alone, but none for the two together. The expected line is Exec="/opt/100%% mine/app" --hidden. Under the new check the reader drops the quotes, turns %% into one percent sign, keeps the inner space and returns two arguments, /opt/100% mine/app and --hidden. Without the quotes it would return three arguments, and the comparison would fail.

The other instructive case is the existing row for a quote and a dollar. In the file, the path part reads a\\"b\\$c. After the string escapes are undone it is a\"b\$c, and after the Exec quoting is undone it is a"b$c, which is what the row put in. Today that row only compares the first of these three forms. I add a similar row with a space between the two characters, and one with two spaces in a row, because a careless split on spaces would lose the second one.

I considered making the validator mandatory instead. That would turn a missing optional tool into a failing test, and it would still answer a different question: a validator says whether the entry is well formed, not whether its first argument is the right program. Running the app from the entry would be the most direct proof, but it would need a graphical session. The reader needs nothing beyond Qt Core, and the validator stays as a further check where it is installed.

The textual comparisons stay as well. The reader accepts more than one correct spelling of the same arguments, whereas the exact line also fixes the form in which the program writes it. Each check catches something that the other lets through.

AutostartEntry has its own interface besides the CLI: enable, disable, isEnabled and path. Its header promises that enable writes the entry for a given program, and that disabling a missing entry is no error. I want these promises exercised directly, with a program in a folder that needs quoting. The test creates that program as a real executable file, because enable may well check that it exists, and I should not depend on the answer. It then compares the written bytes with contents(program) and reads the arguments back.

The calls in the test process need XDG_CONFIG_HOME to point at the private folder. At present refusesControlCharactersInThePath sets the variable in its own body. Once onAndOff asks isEnabled after each step, that is too late, and the question would go to the real configuration of whoever runs the tests. I set the variable in initTestCase, after checking that the temporary folder is valid, so it holds before any test runs. The comment in run about the child's environment has to change with it, because the child would now inherit the value anyway. I keep the explicit insert so that run does not depend on that order.

Asking isEnabled inside the onAndOff loop is cheap and useful. The CLI writes or removes a file in another process, and the class must come to the same conclusion from this one. With the existing steps the expected answers are false, true, true, false and false, which is the entryAfter column unchanged.

The header also says that a file of that name is rewritten whole. Repeating `on` cannot show this, because the old and the new text are presumably identical. I start instead from an older entry that names /opt/old/app and carries Hidden=true. After `on`, the old path must be gone from the text, and the reader must return the app and --hidden. If the program merely replaced the Exec line, the leftover Hidden key would make the reader refuse the entry.

Several things deserve care. The app's path is now needed in two tests, so it gets a helper, and the comment that explains it moves there. The new tests must end with autostart off, as the class comment promises for later tests. The reader's errors should quote the offending line or value, so that a failure explains itself. No expectation asks the program for anything beyond its header, the desktop entry format and the checks already in place, so these tests should pass without any change to the program.

@@ -6,16 +6,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Runs the built CLI as child processes, and calls AutostartEntry directly where a test must
-// choose the program path itself. Both routes are pointed at one temporary configuration folder
-// through XDG_CONFIG_HOME, so what one test leaves there is seen by the next. onAndOff is declared
-// first because its first step expects no entry; later tests remove a leftover entry or end with
-// `off`. Tests with a _data twin run once per row of its table.
+// choose the program path itself or ask whether autostart is on. Both routes are pointed at one
+// temporary configuration folder through XDG_CONFIG_HOME, so what one test leaves there is seen by
+// the next. onAndOff is declared first because its first step expects no entry; later tests remove
+// a leftover entry or end with autostart off. readEntry() reads an entry as a desktop would, so the
+// tests can compare what would be started and not just the text. Tests with a _data twin run once
+// per row of its table.
 class TestCliAutostart : public QObject {
     Q_OBJECT
 
@@ -31,7 +34,8 @@
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Without this the CLI would act on the real autostart folder of whoever runs the tests.
+        // initTestCase() sets this for the whole process; it is repeated here so that the CLI
+        // cannot act on the real autostart folder of whoever runs the tests.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
         // The tests expect accented French messages even under LANG=C, and the output is decoded
         // as UTF-8 below.
@@ -48,10 +52,129 @@
 
     QString entryPath() const { return m_config.filePath(QStringLiteral("autostart/com.varnel.merlonVpn.desktop")); }
 
+    // The app is expected under this name in the CLI's own folder, as an absolute path.
+    static QString appPath()
+    {
+        return QFileInfo(QStringLiteral(MERLON_CLI)).absoluteDir().filePath(QStringLiteral("merlon_vpn"));
+    }
+
+    // What a desktop makes of an entry at log-in.
+    struct Reading {
+        // Why the entry would not start anything; empty when it would.
+        QString error;
+        // The program first, then what it is given.
+        QStringList arguments;
+    };
+
+    static Reading refused(const char *why, const QString &where)
+    {
+        return {QString::fromLatin1(why) + QStringLiteral(": ") + where, {}};
+    }
+
+    // Splits an Exec value into arguments. Strict on purpose: a character that should have been
+    // quoted or escaped is an error, even where its meaning could be guessed.
+    static Reading splitExec(const QString &value)
+    {
+        // The string escapes of desktop files go first, over the whole value. The codes and the
+        // characters they stand for are in the same order.
+        const QString codes = QStringLiteral("sntr\\");
+        const QString meanings = QStringLiteral(" \n\t\r\\");
+        QString exec;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            if (value.at(i) != QLatin1Char('\\')) {
+                exec += value.at(i);
+                continue;
+            }
+            const qsizetype code = ++i < value.size() ? codes.indexOf(value.at(i)) : -1;
+            if (code < 0)
+                return refused("unknown string escape", value);
+            exec += meanings.at(code);
+        }
+
+        const QString needQuotes = QStringLiteral("\t\n'\\<>~|&;$*?#()`");
+        const QString needBackslash = QStringLiteral("\"`$\\");
+        QStringList arguments;
+        QString argument;
+        bool started = false; // tells an empty quoted argument from none
+        bool quoted = false;
+        for (qsizetype i = 0; i < exec.size(); ++i) {
+            const QChar c = exec.at(i);
+            if (c == QLatin1Char('"')) {
+                quoted = !quoted;
+                started = true;
+            } else if (c == QLatin1Char(' ') && !quoted) {
+                if (started)
+                    arguments += argument;
+                argument.clear();
+                started = false;
+            } else if (c == QLatin1Char('\\') && quoted) {
+                if (++i == exec.size() || !needBackslash.contains(exec.at(i)))
+                    return refused("misplaced backslash", value);
+                argument += exec.at(i);
+            } else {
+                if ((quoted ? needBackslash : needQuotes).contains(c))
+                    return refused("character not quoted", value);
+                // Only the doubled % is expected: the entry has no use for field codes.
+                if (c == QLatin1Char('%') && (++i == exec.size() || exec.at(i) != QLatin1Char('%')))
+                    return refused("field code", value);
+                argument += c;
+                started = true;
+            }
+        }
+        if (quoted)
+            return refused("quote not closed", value);
+        if (started)
+            arguments += argument;
+        return {QString(), arguments};
+    }
+
+    static Reading readEntry(const QString &text)
+    {
+        QHash<QString, QString> values;
+        bool inGroup = false;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            if (line.startsWith(QLatin1Char('['))) {
+                // The keys of a later group do not matter at log-in.
+                if (inGroup)
+                    break;
+                if (line != QStringLiteral("[Desktop Entry]"))
+                    return refused("unexpected first group", line);
+                inGroup = true;
+                continue;
+            }
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (!inGroup || equals <= 0)
+                return refused("not a key of the group", line);
+            const QString key = line.left(equals).trimmed();
+            if (values.contains(key))
+                return refused("key given twice", line);
+            values.insert(key, line.mid(equals + 1).trimmed());
+        }
+        if (values.value(QStringLiteral("Type")) != QStringLiteral("Application"))
+            return refused("not an application", text);
+        if (values.value(QStringLiteral("Name")).isEmpty())
+            return refused("no name", text);
+        // A desktop treats such an entry as deleted.
+        if (values.value(QStringLiteral("Hidden")) == QStringLiteral("true"))
+            return refused("marked as deleted", text);
+        return splitExec(values.value(QStringLiteral("Exec")));
+    }
+
     // Deleted with its contents when the test object goes, entries included.
     QTemporaryDir m_config;
 
 private slots:
+    // AutostartEntry is also called in this process, so the variable that run() gives its child
+    // has to be set here too, before any test.
+    void initTestCase()
+    {
+        QVERIFY(m_config.isValid());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+    }
+
     // Each step runs in the same private configuration folder, in this order.
     void onAndOff()
     {
@@ -77,6 +200,8 @@
             QCOMPARE(r.exitCode, 0);
             QVERIFY2(r.out.contains(QString::fromUtf8(step.says)), qPrintable(r.out + r.err));
             QCOMPARE(QFile::exists(entryPath()), step.entryAfter);
+            // The class must see from this process what the CLI did in another.
+            QCOMPARE(merlon::AutostartEntry::isEnabled(), step.entryAfter);
             // Counting the files shows that the second `on` left no other file beside the entry.
             if (step.entryAfter)
                 QCOMPARE(QDir(m_config.filePath(QStringLiteral("autostart"))).entryList(QDir::Files).size(), 1);
@@ -90,14 +215,16 @@
         QFile entry(entryPath());
         QVERIFY(entry.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(entry.readAll());
-        // The app is expected under this name in the CLI's own folder, as an absolute path.
-        const QString app = QFileInfo(QStringLiteral(MERLON_CLI)).absoluteDir().filePath(QStringLiteral("merlon_vpn"));
+        const QString app = appPath();
         // The newlines on both sides make this a match of the whole line. The path is expected
         // unquoted, so the build folder must need no quoting.
         QVERIFY2(text.contains(QStringLiteral("\nExec=%1 --hidden\n").arg(app)), qPrintable(text));
+        const Reading reading = readEntry(text);
+        QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+        QCOMPARE(reading.arguments, QStringList({app, QStringLiteral("--hidden")}));
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         // The validator is optional: where it is not installed, the test rests on the Exec line
-        // alone.
+        // and on readEntry().
         if (!validator.isEmpty()) {
             QProcess check;
             check.start(validator, {entryPath()});
@@ -122,6 +249,11 @@
         // A single % starts a field code in an Exec line, so a literal one is doubled. It needs no
         // quotes around the path.
         QTest::newRow("percent") << "/opt/100%/merlon_vpn" << "Exec=/opt/100%%/merlon_vpn --hidden";
+        // The same characters together, where one treatment could disturb another.
+        QTest::newRow("two spaces in a row") << "/opt/two  spaces/app" << "Exec=\"/opt/two  spaces/app\" --hidden";
+        QTest::newRow("percent and space") << "/opt/100% mine/app" << "Exec=\"/opt/100%% mine/app\" --hidden";
+        QTest::newRow("quote, space and dollar") << "/opt/a\" $b/app"
+                                                 << "Exec=\"/opt/a\\\\\" \\\\$b/app\" --hidden";
     }
 
     void execQuoting()
@@ -130,6 +262,10 @@
         QFETCH(QString, exec);
         const QString text = QString::fromUtf8(merlon::AutostartEntry::contents(program));
         QVERIFY2(text.contains(QLatin1Char('\n') + exec + QLatin1Char('\n')), qPrintable(text));
+        // And back again: a desktop must arrive at the path that went in, as one argument.
+        const Reading reading = readEntry(text);
+        QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+        QCOMPARE(reading.arguments, QStringList({program, QStringLiteral("--hidden")}));
     }
 
     // A control character in the program path could end the Exec line and add keys of its own
@@ -150,9 +286,6 @@
     void refusesControlCharactersInThePath()
     {
         QFETCH(QString, program);
-        // enable() runs in this process, so the variable that run() gives its child has to be set
-        // here too.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
         QFile::remove(entryPath());
         const QString error = merlon::AutostartEntry::enable(program);
         QVERIFY2(error.contains(QStringLiteral("caractère de contrôle")), qPrintable(error));
@@ -163,6 +296,28 @@
         QVERIFY(QDir(m_config.filePath(QStringLiteral("autostart")))
                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                     .isEmpty());
+    }
+
+    // An older entry is rewritten whole by `on`: neither its program nor its other keys survive.
+    void onReplacesAnOlderEntry()
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(entryPath()).path()));
+        QFile entry(entryPath());
+        QVERIFY(entry.open(QIODevice::WriteOnly));
+        // A leftover Hidden=true would keep the app from starting, whatever Exec says.
+        entry.write("[Desktop Entry]\nType=Application\nName=Old\nExec=/opt/old/app\nHidden=true\n");
+        entry.close();
+        const Run on = run({QStringLiteral("autostart"), QStringLiteral("on")});
+        QVERIFY2(on.exitCode == 0, qPrintable(on.err));
+        // A new QFile, since the entry may be another file under the same name by now.
+        QFile rewritten(entryPath());
+        QVERIFY(rewritten.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(rewritten.readAll());
+        QVERIFY2(!text.contains(QStringLiteral("/opt/old/app")), qPrintable(text));
+        const Reading reading = readEntry(text);
+        QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+        QCOMPARE(reading.arguments, QStringList({appPath(), QStringLiteral("--hidden")}));
+        QCOMPARE(run({QStringLiteral("autostart"), QStringLiteral("off")}).exitCode, 0);
     }
 
     // An entry that is a symlink is replaced by `on` and removed by `off`: what it points at is
@@ -211,6 +366,51 @@
         QCOMPARE(QFile::exists(target), targetExists);
     }
 
+    // AutostartEntry without the CLI: the entry lands in the autostart folder, starts the program
+    // that was asked for, and goes away again.
+    void enableAndDisable_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain") << "plain";
+        QTest::newRow("space") << "two words";
+        QTest::newRow("space, percent, quote and dollar") << "100% \"of\" $b";
+    }
+
+    void enableAndDisable()
+    {
+        QFETCH(QString, folder);
+        QTemporaryDir install;
+        QVERIFY(install.isValid());
+        QVERIFY(QDir(install.path()).mkpath(folder));
+        // A real executable file, so the test does not depend on whether enable() looks for one.
+        const QString program = install.filePath(folder + QStringLiteral("/app"));
+        QFile f(program);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        QFile::remove(entryPath());
+        QVERIFY(!merlon::AutostartEntry::isEnabled());
+        QCOMPARE(merlon::AutostartEntry::enable(program), QString());
+        QVERIFY(merlon::AutostartEntry::isEnabled());
+        QCOMPARE(QDir::cleanPath(merlon::AutostartEntry::path()), entryPath());
+        QFile entry(entryPath());
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        const QByteArray written = entry.readAll();
+        entry.close();
+        QCOMPARE(written, merlon::AutostartEntry::contents(program));
+        const Reading reading = readEntry(QString::fromUtf8(written));
+        QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+        QCOMPARE(reading.arguments, QStringList({program, QStringLiteral("--hidden")}));
+
+        // The second call finds no entry, which is no error.
+        for (int call = 0; call < 2; ++call) {
+            QCOMPARE(merlon::AutostartEntry::disable(), QString());
+            QVERIFY(!merlon::AutostartEntry::isEnabled());
+            QVERIFY(!QFile::exists(entryPath()));
+        }
+    }
+
     void versionSaysTheKindOfBuild()
     {
         const Run r = run({QStringLiteral("--version")});
